Tidy how history visits record, replay and step through lines, without changing behaviour. The rule that a read line is keyed by its unit's first King James verse, and that a unit covering none is not recorded, is written out in both `recordVisit` and `recordVerse`, so the two can drift apart. `replayRead` tracks whether the stored line still matches through a mutable copy and a flag set inside nested conditions. `histTarget` handles a still existing position separately for each direction. Each rule should be stated once and be easy to follow. Results, store writes and public signatures stay as they are.

I start with the two functions that write read lines. `recordVisit` finds the anchor unit, returns when `unit->kjv` is empty, and calls `addRead` with `unit->kjv.first()` and `unit->ref`. `recordVerse` makes the same emptiness check on its own unit and passes the same two values. Only the language, the verse flag and the page flag differ between the two calls. The comment that explains the key stands in `recordVisit` alone, so a reader of `recordVerse` has to work out the reason alone.

This matters because the key decides which verse a line stands for. If somebody changes the choice in one function and forgets the other, a chapter visit and a selected verse in the same unit get different King James places. As far as I can tell from the store's contract, it refreshes the newest line when a visit repeats it, so differing keys would probably also produce extra lines. One small function that takes a unit and returns the optional id removes that risk, and the comment about the key belongs on it.

I make it a free function in the anonymous namespace, next to `inChapter`, and pass the store in. A private member would need a declaration in the header, and nothing here requires access to private state. The function can return `std::nullopt` both for a unit without King James verses and for a store that writes nothing, because both callers already stop in either case. `recordVisit` still needs its own check that `anchorUnit` found a unit, since a reference to a missing unit cannot be passed on.

For example, take a unit whose `kjv` holds 19.3.1 and 19.3.2. Today both functions pass 19.3.1 to `addRead`, and through the shared function they still do. With an empty `kjv` neither function reaches `addRead`, now or afterwards: `recordVisit` returns without moving the visit and `recordVerse` returns nothing. The one small difference is that `recordVisit` asks for `primaryLang()` before the emptiness check happens. That is a const query on the place source, so I accept it.

`replayRead` is harder to read than its job deserves. It copies the given entry into `line`, sets `fresh` to false, and then goes through three nested conditions that may set `fresh` and move the stored entry into `line`. Further down, `fresh` decides whether `setReading` runs. The two variables always change together, because `line` holds the stored entry exactly when `fresh` is true. A single optional says the same thing: either there is a stored read line that still matches, or there is not.

So I move the lookup into a second local function that returns the stored entry only if the id is at least 1, the line exists, its kind is `HistoryKind::Read` and its `kjv` equals that of the given entry. `replayRead` then takes `stored.value_or(entry)` as the line to open and continues the visit only when `stored` has a value. The id check has to stay ahead of the store call, because spans of the reading trail carry negated ids and must not be looked up as lines.

I considered binding `line` as a reference to either the stored entry or the parameter, which would save a copy. I decide against it. Today the places passed to `openKjv` come from a local copy, and arriving at a new place can notify screens that may own the entry given by the caller. If such a list were rebuilt during the arrival, a reference into it would dangle. `value_or` on a named optional copies in both cases, so the lifetime guarantee remains.

With values, suppose the given entry has id 12 and `kjv` 43.3.16, and the stored line 12 is a read line at 43.3.16 with `leftKjv` 43.3.20. Both forms open 43.3.16 aiming at 43.3.20 and then call `setReading` with 12 and the stored language. If line 12 now stands at 43.4.1, both forms open the given entry and leave `setReading` uncalled. If both places are empty, the optionals compare equal, but the check on `line.kjv` returns before anything opens, as it does now.

`histTarget` splits on the direction first and on the position inside that. As a result, `present` is tested in both branches, and the two calls to `historyNext` differ only in their boolean. The backward branch also mixes three situations: no position, a position whose line exists, and a position whose line is gone. The last one has no branch of its own and falls through to the second newest line, which is easy to miss.

Testing for an existing position first makes this flat. When the position's line exists, the answer is its neighbour, with `direction < 0` as the `older` argument. Otherwise a forward step has no target, and a backward step chooses between the newest line and the second newest. I keep the test as `direction >= 0` rather than `direction > 0`, because a direction of 0 counts as forward today. The early return for an empty history also stays ahead of everything else.

Take lines 7, 8 and 9, with 9 the newest. At position 8, a step back asks for the older neighbour, 7, and a step forward asks for the newer one, 9, in both forms. If line 8 has been deleted while the position still names it, `history(2)` gives 9 and 7, so a step back returns 7 and a step forward returns nothing, as today. Without a position, a step back gives 9 while `viewIs` says that the screen shows something else, and 8 once line 9 is on screen.

The public functions keep their signatures, so the reading code that calls `recordVisit(true)` at an arrival and `recordVisit(false)` at a verse is unaffected. Tests should go through those public functions. I would pin down the first-verse key for both recording functions, a replay whose stored line has moved to another verse, a replay of a negative id, and the step targets for a position that exists, one that is gone and none at all. These cases should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -26,6 +26,28 @@
 bool inChapter(const std::optional<Ref>& ref, const NativePlace& place)
 {
     return ref && ref->book == place.book && ref->chapter == place.chapter;
+}
+
+// Writes the read line of a unit and gives its id. The line is keyed by the unit's first King James
+// verse, so a unit covering several verses is recorded under the first of them. Nothing for a unit
+// covering no King James verse or when the store writes no line.
+std::optional<qint64> addUnitRead(UserStore& store, const QString& lang, const Unit& unit, bool atVerse, bool newPage)
+{
+    if (unit.kjv.isEmpty())
+        return std::nullopt;
+    return store.addRead(lang, unit.kjv.first(), unit.ref, atVerse, newPage);
+}
+
+// The stored copy of a read line, as long as it is still a read line at the same King James verse.
+// Nothing for an id below 1, which names no line.
+std::optional<HistoryEntry> storedRead(UserStore& store, const HistoryEntry& entry)
+{
+    if (entry.id < 1)
+        return std::nullopt;
+    std::optional<HistoryEntry> stored = store.historyEntry(entry.id);
+    if (!stored || stored->kind != HistoryKind::Read || stored->kjv != entry.kjv)
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -57,17 +79,12 @@
     LangDb* edition = m_places.lang();
     if (!edition)
         return;
-    // The kept line is keyed by the unit's first King James verse, so a unit covering several
-    // verses is recorded under the first of them.
     const NativePlace place = m_places.place();
     const std::optional<Unit> unit = anchorUnit(*edition, place);
-    if (!unit || unit->kjv.isEmpty())
-        return;
-    const auto id =
-        m_store.addRead(m_places.primaryLang(), unit->kjv.first(), unit->ref, place.verse.has_value(), newPage);
-    if (!id)
-        return;
-    moveVisit(*id, newPage);
+    if (!unit)
+        return;
+    if (const auto id = addUnitRead(m_store, m_places.primaryLang(), *unit, place.verse.has_value(), newPage))
+        moveVisit(*id, newPage);
 }
 
 void HistoryVisits::recordUnrecordedPlace()
@@ -139,9 +156,7 @@
 
 std::optional<qint64> HistoryVisits::recordVerse(const QString& lang, const Unit& unit)
 {
-    if (unit.kjv.isEmpty())
-        return std::nullopt;
-    const auto id = m_store.addRead(lang, unit.kjv.first(), unit.ref, true, false);
+    const auto id = addUnitRead(m_store, lang, unit, true, false);
     if (!id)
         return std::nullopt;
     if (lang == m_places.primaryLang())
@@ -153,23 +168,17 @@
 void HistoryVisits::replayRead(const HistoryEntry& entry, const QString& lang)
 {
     flushPlace();
-    HistoryEntry line = entry;
-    bool fresh = false;
     // The stored line replaces the given one only if it is still a read line at the same King
     // James verse. Otherwise the given entry is opened but no visit is continued.
-    if (entry.id >= 1) {
-        if (std::optional<HistoryEntry> stored = m_store.historyEntry(entry.id)) {
-            fresh = stored->kind == HistoryKind::Read && stored->kjv == entry.kjv;
-            if (fresh)
-                line = std::move(*stored);
-        }
-    }
+    const std::optional<HistoryEntry> stored = storedRead(m_store, entry);
+    // A copy, because the opening may change what the caller's entry belongs to.
+    const HistoryEntry line = stored.value_or(entry);
     if (!line.kjv)
         return;
     // The visit is set after the opening, so whatever the opening does to the visit, the replayed
     // line is the current one at the end.
     m_places.openKjv(*line.kjv, line.leftKjv, lang);
-    if (fresh)
+    if (stored)
         setReading(line.id, line.lang);
 }
 
@@ -179,20 +188,17 @@
     const QList<HistoryEntry> newest = m_store.history(2);
     if (newest.isEmpty())
         return std::nullopt;
-    const bool present = m_historyPos && m_store.historyEntry(*m_historyPos).has_value();
-    if (direction < 0) {
-        if (!m_historyPos) {
-            if (!viewIs(newest.first()))
-                return newest.first();
-        } else if (present) {
-            return m_store.historyNext(*m_historyPos, true);
-        }
-        if (newest.size() > 1)
-            return newest.at(1);
-        return std::nullopt;
-    }
-    if (present)
-        return m_store.historyNext(*m_historyPos, false);
+    // From a position whose line still exists, a step in either direction opens its neighbour.
+    if (m_historyPos && m_store.historyEntry(*m_historyPos))
+        return m_store.historyNext(*m_historyPos, direction < 0);
+    if (direction >= 0)
+        return std::nullopt;
+    // Without a position, the newest line is the target unless the screen already shows it. In that
+    // case, and from a position whose line is gone, a step back opens the second newest.
+    if (!m_historyPos && !viewIs(newest.first()))
+        return newest.first();
+    if (newest.size() > 1)
+        return newest.at(1);
     return std::nullopt;
 }
 
